A long blobule-headless run whose stderr goes to a file or a batch log says nothing of how it is going, because the progress line needs a terminal. When the figures or a checkpoint cannot be written and the run stops early, nothing says how far it got or which frame the saved world holds. Please add an option `--log-every K` that writes a plain line on stderr every K frames, counted since set-up, with the rate, the time left and the last checkpoint, and a closing line when the run ends. Without the option, output stays as it is.

Per-frame reporting on stderr today is the progress line, and `outputs.h` keeps that line for a stderr that is a terminal. The program is meant for recording, tests and benchmarks, so its stderr often goes to a file. In that setting, a healthy run of several hours looks the same as one that hangs. `figures_written` does everything that happens after a frame's picture is complete, and it leaves no record of having done it.

The early end is the more costly gap. When `output_file_checkpoint` fails, `figures_written` sets `c->failed`, and when the figures cannot be written, `f->written` goes false. Either one ends the run. The world that `--save` names is then the last checkpoint that was put in place, which is exactly what the user needs for `--resume`. Yet the frame of that checkpoint is not kept anywhere: `c->due` goes back to false and the number is lost. The user would have to open the saved file to learn it.

I make the log opt-in, through `--log-every K`. Scripts and tests may well compare stderr with the one message they expect from a failure, and an extra unrequested line could break them. With `log_every` at its default of 0, both logging functions return before they format anything, so such a run writes what it writes now. The cost left is small: one increment and a few tests per frame, one assignment per checkpoint and one clock reading at the start.

An option with a number also fits how options are read here. Every entry of `known` takes a value, either a path or a number with its own reader, so a bare `--verbose` would need a third kind of entry and a special case in the parsing loop. `log_every_read` follows `save_every_read` exactly, with the same range from 1 to `INT64_MAX`. So `--log-every 0` is refused with the usual message, and 0 stays free to mean that no log is wanted.

I also considered forcing the progress line on when stderr is not a terminal. That line is rewritten in place, so a file would fill with overwritten fragments, and it carries nothing about checkpoints. Separate lines at a chosen spacing suit a file better. On a terminal the two can coexist, because `outputs_report` writes a one-line message over the progress line if there is one.

Frames are counted since set-up, not since the start of this run. The rows of figures already number on from the frames before a resume, and the saved world counts that way too, so a log that started again from 1 would not match either. `run_log` therefore starts its `frames` at `frames_before`, and `figures_written` advances it once per frame. The due test is a plain modulo on that count.

Take `--frames 1000 --save-every 100 --log-every 250` on a new world, with stderr in a file. Under the present code the file gets no line for any frame that goes well. Under the new code, if the first 250 frames take 2 seconds, the first line reads `frame 250 of 1000: 125.0 frames/s, 0:06 left, last checkpoint at frame 200`. Similar lines follow at frames 500 and 750, and the closing line says `run ended after frame 1000 of 1000`, followed by the last checkpoint taken during the run.

Now suppose the checkpoint of frame 300 fails in that same run. The failure is found after the frame's picture is complete, and the next frame becomes the last, because the hook before its D5 is the one that ends a run. Today the frame numbers are simply lost. With the option, the closing line is `run ended after frame 301 of 1000, last checkpoint at frame 200: --save could not be written`. That tells the user that the saved world can be resumed and from which frame.

The rate covers the stretch since the previous line, not the whole run. A world changes as its cells eat each other, so an average from the start would hide a slowdown that a reader of the log wants to see. The time left comes from the same recent rate, through the existing `duration_format`. For a world resumed at frame 1100 with K at 250, the first line comes at frame 1250 and its rate covers 150 frames, because `line_frames` also starts at `frames_before`.

There are a few edges to settle. The last frame gets no periodic line even when it is a multiple of K, since the closing line follows at once and `0:00 left` would tell nobody anything. A frame whose figures or checkpoint have just failed gets none either, because a time left would be misleading for a run about to stop. If the clock has not moved since the last line, the elapsed time counts as one nanosecond, so the division stays finite. A run of no frames writes only the closing line, with both counts equal.

Where the line is written matters for the measurements. It goes out at the end of `figures_written`, once the checkpoint has been dealt with, so a line due at the same frame as a checkpoint already names that checkpoint. That hook runs while the workers are busy with their next phases, so a short write to stderr delays the display side first, and the workers only where they come to wait for it at a barrier. The time does fall inside the measured seconds, but it is one line per K frames and only when asked for.

The closing line waits until `outputs_end` has cleared the progress line and ended the video. It names the option at fault but not the cause, because the system error belongs to the file and is reported when the results are written. If both the checkpoint and the figures have failed, it names `--save`, since that tells the user the saved world is an older one. It also avoids calling the run complete, because the remaining outputs still have to be finished and committed at that point.

The texts carry no program name of their own. `outputs_report` already receives the video's message for the same kind of report, and whether it puts a prefix in front still has to be checked. These lines read properly either way. The usage comment at the head of the file gains the option, and the man page of blobule-headless will need an entry of its own, which is a separate piece of work.

A test should pin what does not depend on timing. With `--frames 10 --log-every 4`, stderr should hold a line for frame 4, a line for frame 8 and a closing line for frame 10 of 10, with the rate and the time left matched loosely. The same run without the option should leave stderr as it is now. A resumed run should show numbers that continue from the saved frame, and `--log-every 0` should be refused. A checkpoint that fails midway is harder to arrange, but a test for it should check that the frame named in the closing line is the one that the saved world holds.

@@ -3,7 +3,8 @@
 // the sleep and the presentation.
 //
 //   blobule-headless [--frames N] [--state FILE] [--ppm FILE] [--stats FILE] [--video FILE]
-//                    [--trace FILE] [--save FILE [--save-every K]] <the ten arguments of blobule>
+//                    [--trace FILE] [--save FILE [--save-every K]] [--log-every K]
+//                    <the ten arguments of blobule>
 //   blobule-headless --resume FILE [--reseed S] [options] [<the ten arguments, as saved>]
 
 #include <unistd.h>
@@ -49,6 +50,7 @@
     const char* save_path = nullptr;
     const char* resume_path = nullptr;
     int64_t save_every = 0;  // 0: only after the last frame
+    int64_t log_every = 0;   // 0: no log on stderr
     bool reseeded = false;
     uint32_t reseed = 0;
     std::vector<const char*> positional;
@@ -94,6 +96,13 @@
     return ok;
 }
 
+bool log_every_read(options* o, const char* text) {
+    uint64_t v = 0;
+    const bool ok = number_read("--log-every", text, 1, INT64_MAX, &v);
+    o->log_every = static_cast<int64_t>(v);
+    return ok;
+}
+
 bool reseed_read(options* o, const char* text) {
     uint64_t v = 0;
     const bool ok = number_read("--reseed", text, 0, UINT32_MAX, &v);
@@ -124,7 +133,8 @@
         {"--ppm", &o->ppm_path, nullptr},       {"--stats", &o->stats_path, nullptr},
         {"--video", &o->video_path, nullptr},   {"--trace", &o->trace_path, nullptr},
         {"--save", &o->save_path, nullptr},     {"--save-every", nullptr, save_every_read},
-        {"--resume", &o->resume_path, nullptr}, {"--reseed", nullptr, reseed_read}};
+        {"--resume", &o->resume_path, nullptr}, {"--reseed", nullptr, reseed_read},
+        {"--log-every", nullptr, log_every_read}};
     bool seen[std::size(known)] = {};
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -322,7 +332,61 @@
     frame_stats stats;
     bool written;
     checkpoints* saves;
-};
+    struct run_log* log;
+};
+
+// The log that --log-every asks for: a line on stderr whenever the frames since set-up are a
+// multiple of every, and one when the run has ended. It is for a run whose stderr is a file,
+// where no progress line is kept. Every count of frames in it is since set-up.
+struct run_log {
+    int64_t every;        // 0: no log
+    int64_t frames_last;  // the frame count of the world after the run's last frame
+    int64_t frames;       // done so far
+    int64_t saved;        // the frame of the last checkpoint put in place, or 0
+    int64_t line_frames;  // the frames done at the last line, and its time: the next line's
+    int64_t line_ns;      // rate is taken from there
+};
+
+// What a line says of the checkpoints: the frame a resume would go on from, once there is one.
+std::string run_log_saved(const run_log* l) {
+    if (l->saved == 0)
+        return "";
+    return ", last checkpoint at frame " + std::to_string(l->saved);
+}
+
+// The line of the frame just done, when one is due; the run's last frame has the closing line
+// instead.
+void run_log_frame(run_log* l, const outputs* out) {
+    if (l->every == 0 || l->frames >= l->frames_last || l->frames % l->every != 0)
+        return;
+    const int64_t now_ns = monotonic_ns();
+    const int64_t elapsed_ns = now_ns > l->line_ns ? now_ns - l->line_ns : 1;
+    const double rate = static_cast<double>(l->frames - l->line_frames) /
+                        (static_cast<double>(elapsed_ns) * 1e-9);
+    char left[32];
+    duration_format(left, sizeof left, static_cast<double>(l->frames_last - l->frames) / rate);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %" PRId64 " of %" PRId64 ": %.1f frames/s, %s left%s", l->frames,
+                  l->frames_last, rate, left, run_log_saved(l).c_str());
+    outputs_report(out, text);
+    l->line_frames = l->frames;
+    l->line_ns = now_ns;
+}
+
+// The closing line: how far the run went, and the option whose file failed during it, or null.
+// The cause of the failure comes with the failure's own message, once the results are written.
+void run_log_end(const run_log* l, const outputs* out, const char* failed) {
+    if (l->every == 0)
+        return;
+    std::string why;
+    if (failed != nullptr)
+        why = std::string(": ") + failed + " could not be written";
+    char text[256];
+    std::snprintf(text, sizeof text, "run ended after frame %" PRId64 " of %" PRId64 "%s%s",
+                  l->frames, l->frames_last, run_log_saved(l).c_str(), why.c_str());
+    outputs_report(out, text);
+}
 
 // A failed video's file goes at once, and with it the disk space it took: a disk that the
 // video filled still takes the other outputs.
@@ -356,10 +420,17 @@
     if (f->t != nullptr)
         trace_write_pending(f->t);
     checkpoints* c = f->saves;
-    if (c->due)
+    f->log->frames++;
+    if (c->due) {
         c->failed = !(output_file_write(c->save, c->bytes.data(), c->bytes.size()) &&
                       output_file_checkpoint(c->save));
+        if (!c->failed)
+            f->log->saved = f->log->frames;
+    }
     c->due = false;
+    // After a failure the run is about to end: a time left would mislead.
+    if (f->written && !c->failed)
+        run_log_frame(f->log, f->out);
 }
 
 // A track for every thread, started in the trace's file before any thread runs a frame.
@@ -426,7 +497,9 @@
                       {},
                       false,
                       false};
-    frame_outputs per_frame{out, &(*table)[video_output], t, {}, true, &saves};
+    run_log log{o->log_every, frames_before + o->frames, frames_before, 0, frames_before,
+                monotonic_ns()};
+    frame_outputs per_frame{out, &(*table)[video_output], t, {}, true, &saves, &log};
     const frame_hooks hooks{&per_frame, nullptr, figures_taken, figures_written};
     const int64_t start_ns = monotonic_ns();
     run_frames(&r, &hooks);
@@ -444,6 +517,12 @@
     }
     outputs_end(out);
     video_failed_abandon(out, &(*table)[video_output]);
+    const char* failed = nullptr;
+    if (saves.failed)
+        failed = "--save";
+    else if (!per_frame.written)
+        failed = "--stats";
+    run_log_end(&log, out, failed);
     *results = {workers, g, o->frames, per_frame.written, !saves.failed, trace_error};
     return 0;
 }
